The print preview tests measure a printed page on paper only for a section. For an ordinary drawing they count red pixels, so a page printed at half its size or in the wrong place would still pass. Please have the tests check the printed frame in millimetres:

- at 1:1000
- at a typed scale and origin, including its distance from the page's lower left corner
- at a kept 1:700 after the paper is turned

The section at 1:250 should have its height checked as well as its width. The stated scale is what users rely on when they measure a print.

The print command has one job that matters above the others: a drawing printed at 1:1000 must measure 1:1000 with a ruler. The section test already takes that seriously. It scans the printed page for red dots, finds the outermost columns and rows, converts them at 50 dots per inch and compares the result with the scales in the pane. For an ordinary drawing, the check after printing is only that `PageInk(printer, kRed)` is above 50, and that says nothing about size or position.

An example shows how weak that is. The fixture's drawing is a red frame of 100 by 75 units with a diagonal, and the unit is a metre. At 1:1000 the frame should be 100 mm wide, which is about 197 dots at 50 dots per inch. If the page came out at 1:2000 by mistake, the frame would be 50 mm wide, about 98 dots. Its top edge alone would then have more than 50 red dots, so the present check passes. A check of the width against 100 mm with a tolerance of 2 mm fails on that page, as it should.

The measuring code exists, but it is written out twice inside the section test: once for both directions and once for the width only. Copying it again for plain drawings would leave several loops with the same bounds and the same conversion. I would rather have one function that returns the box of a colour on the printed page in millimetres, and let both section measurements use it. I call it `MeasurePage`, and it returns a small `PageRuler`.

The function scans page 1, as both present loops do. It gives the width and height as the distance between the outermost dots, which is the convention the loops already use, so the section's existing checks keep their meaning. It also gives the distance from the left edge of the page to the leftmost dot and from the bottom edge to the lowest dot. Rows count downward while world y grows upward, so the bottom distance is the page height minus one minus the lowest row. Measuring from the bottom lets a test compare it directly with the origin, which is the lower left corner of the page.

For the resolution I use `Dpi()` from the headless printer instead of repeating 50. The conversion stays 25.4 / 50, or 0.508 mm per dot, for this printer, and it can no longer disagree with the printer the fixture builds. That makes the tolerance of 2 mm just under four dots. It absorbs the rounding of a line's two ends to whole dots, and it is the tolerance the 1:250 check already applies to a 200 mm line.

A page without the colour needs a defined answer. The present loops would leave the first column at 1 << 30 and the last at -1, and the width would be a meaningless negative number. The function returns all zeros instead, both for a page without red and when no page is printed. The checks still fail in that case: a width of 0 is not near 100, and in the section's division 50000 / 0.0 is infinite, which is not near any scale.

In the test that prints two copies at the fixed scale, I add the 100 mm and 75 mm checks right after the existing pixel counts. That page also has the black pre-print line, which does not disturb the measurement because only red dots are considered. The canvas's rulers are switched on before that print as well, so the case also covers a page whose canvas normally shows them.

Size alone would still let a page slip sideways, so the typed origin gets a case of its own. I type 1:2000 with the origin at -100 and -200. An A4 page then covers 420 by 594 metres, which holds the whole frame with room on every side. The frame's corner is at world 0, 0, so it should lie 50 mm from the left edge and 100 mm from the bottom, and measure 50 by 37.5 mm. The two distances differ on purpose: a swap of x and y, or a page measured from its top, cannot pass by accident. `ZoomScale` is documented as placing the window's lower left corner at the given origin, and this is the same promise seen on paper.

The third case is the kept scale after the paper is turned back to portrait. The test already reads from the view that the 1:700 page is centred on the drawing and holds it whole, but it does not print that page. Printed, the 100 metres should measure 100000 / 700, about 142.9 mm, and the 75 metres about 107.1 mm. On 210 mm of paper that leaves about 33.6 mm on the left, so I check the left margin against half of the remaining width. The pages have to be cleared first, because the function reads page 1 and an earlier print may still be held there.

The section at 1:250 prints a page whose vertical scale the pane gives as 1:50, yet only the width is measured. The six metres of height should come to 120 mm, and with the shared function that is one extra check. The two scales of a section differ, so a correct 200 mm across does not prove the height. The first section measurement keeps its tolerance of one percent of the stated scale in each direction.

An alternative would be to compare a printed page with the sheet on screen. That only shows that the two agree, and both could be wrong by the same factor. It would also need a conversion between two resolutions. Millimetres worked out by hand from the scale are independent of the code under test, and a reader can verify them directly.

All of this stays within the tests, and no existing check is loosened. What I rely on without proof is that the print command uses the page shown by the preview; that is probably so, since the section's printed scales are already compared with the pane. If one of the new checks fails, the reported value is a length in millimetres, which points directly at a wrong scale or a shifted page.

@@ -49,6 +49,26 @@
   return rows;
 }
 }  // namespace gdi_pixels
+
+// A ruler on the first printed page: the box round the dots of one colour, in
+// millimetres, and how far it lies from the page's left and bottom edges. All zero
+// when there is no such dot.
+struct PageRuler {
+  double left = 0, bottom = 0, width = 0, height = 0;
+};
+inline PageRuler MeasurePage(const platform::HeadlessPrinter& pr, std::int32_t colour) {
+  if (pr.PageCount() < 1) return {};
+  int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
+  for (int y = 0; y < pr.PageHeightPixels(); ++y) {
+    for (int x = 0; x < pr.PageWidthPixels(); ++x) {
+      if (pr.PagePixel(1, x, y) != static_cast<platform::gdi::COLORREF>(colour)) continue;
+      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+  }
+  if (x1 < 0) return {};
+  const double mm = 25.4 / pr.Dpi();
+  return {x0 * mm, (pr.PageHeightPixels() - 1 - y1) * mm, (x1 - x0) * mm, (y1 - y0) * mm};
+}
 
 struct ContextMenuCheck {
   platform::ContextMenu* menu;
@@ -384,6 +404,9 @@
     EXPECT_EQ(printer.Copies(), 2);
     EXPECT_GT(PageInk(printer, kRed), 50);
     EXPECT_GT(PageInk(printer, 0), 5);  // the pre-print line
+    const PageRuler frame = MeasurePage(printer, kRed);  // 100 m by 75 m at 1:1000
+    EXPECT_NEAR(frame.width, 100, 2);
+    EXPECT_NEAR(frame.height, 75, 2);
     EXPECT_FALSE(p.Canvas()->PrinterOn());
     EXPECT_FALSE(p.Canvas()->PrintMonoChrome());
     EXPECT_TRUE(p.Canvas()->ShowRulers);
@@ -404,6 +427,29 @@
     printer.ClearPages();
     p.CommandBars.ExecuteCommand(kPreviewPrint);
     EXPECT_EQ(printer.PageCount(), 0);
+  });
+}
+
+// The typed scale and origin hold on paper: the drawing has the size they give it and
+// lies as far from the page's lower left corner as they say.
+TEST_F(PrintPreviewTest, ATypedScaleAndOriginPlaceTheDrawingOnThePaper) {
+  Preview([&](fPrintPreview& p) {
+    host.QueueFormScript("fScale", [](platform::Form& f) {
+      auto& w = dynamic_cast<fScale&>(f);
+      w.Text1[0].Text("2000");
+      w.Text1[1].Text("-100");
+      w.Text1[2].Text("-200");
+      w.Command1.UserClick();
+    });
+    p.CommandBars.ExecuteCommand(kPreviewScale);
+    QueuePrintWindow("1", false);
+    p.CommandBars.ExecuteCommand(kPreviewPrint);
+    ASSERT_EQ(printer.PageCount(), 1);
+    const PageRuler frame = MeasurePage(printer, kRed);
+    EXPECT_NEAR(frame.left, 50, 2);
+    EXPECT_NEAR(frame.bottom, 100, 2);
+    EXPECT_NEAR(frame.width, 50, 2);
+    EXPECT_NEAR(frame.height, 37.5, 2);
   });
 }
 
@@ -612,17 +658,10 @@
     long h = 0, v = 0;
     ASSERT_EQ(std::sscanf(scaled.pane.c_str(), "Scale 1:%ld Vertical 1:%ld Origin:", &h, &v), 2) << scaled.pane;
     EXPECT_EQ(v, std::lround(h * 20.0 / 100));
-    // A ruler on the printed page: 50 m across, 6 m up, at 50 dots per inch.
-    int x0 = 1 << 30, x1 = -1, y0 = 1 << 30, y1 = -1;
-    for (int y = 0; y < printer.PageHeightPixels(); ++y) {
-      for (int x = 0; x < printer.PageWidthPixels(); ++x) {
-        if (printer.PagePixel(1, x, y) != static_cast<platform::gdi::COLORREF>(kRed)) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      }
-    }
-    const double mm = 25.4 / 50;
-    EXPECT_NEAR(50000 / ((x1 - x0) * mm), h, 0.01 * h);
-    EXPECT_NEAR(6000 / ((y1 - y0) * mm), v, 0.01 * v);
+    // A ruler on the printed page: 50 m across, 6 m up.
+    const PageRuler ruler = MeasurePage(printer, kRed);
+    EXPECT_NEAR(50000 / ruler.width, h, 0.01 * h);
+    EXPECT_NEAR(6000 / ruler.height, v, 0.01 * v);
     // The same sheet as plain texts of the pane's scales; the page the same as plain
     // texts of its own, which the sheet's whole pixels may shift by one.
     bool page_matched = false;
@@ -661,14 +700,9 @@
     printer.ClearPages();
     QueuePrintWindow("1", false);
     p.CommandBars.ExecuteCommand(kPreviewPrint);
-    int x0 = 1 << 30, x1 = -1;
-    for (int y = 0; y < printer.PageHeightPixels(); ++y) {
-      for (int x = 0; x < printer.PageWidthPixels(); ++x) {
-        if (printer.PagePixel(1, x, y) != static_cast<platform::gdi::COLORREF>(kRed)) continue;
-        x0 = std::min(x0, x), x1 = std::max(x1, x);
-      }
-    }
-    EXPECT_NEAR((x1 - x0) * 25.4 / 50, 200, 2);
+    const PageRuler ruler = MeasurePage(printer, kRed);
+    EXPECT_NEAR(ruler.width, 200, 2);
+    EXPECT_NEAR(ruler.height, 120, 2);  // 6 m of height at 1:50
   });
 
   // On a screen the section's own scales: what the drawing window shows.
@@ -734,6 +768,14 @@
     EXPECT_NEAR((v[0] + v[2]) / 2, 50, 1e-6);
     EXPECT_NEAR((v[1] + v[3]) / 2, 37.5, 1e-6);
     whole(p);
+    // So it is on paper: 100 m by 75 m at 1:700, in the middle of the 210 mm across.
+    printer.ClearPages();
+    QueuePrintWindow("1", false);
+    p.CommandBars.ExecuteCommand(kPreviewPrint);
+    const PageRuler ruler = MeasurePage(printer, kRed);
+    EXPECT_NEAR(ruler.width, 100000 / 700.0, 2);
+    EXPECT_NEAR(ruler.height, 75000 / 700.0, 2);
+    EXPECT_NEAR(ruler.left, (210 - ruler.width) / 2, 2);
     // A page that leaves part of the drawing off is said; No prints nothing.
     host.QueueFormScript("fScale", [](platform::Form& f) {
       auto& w = dynamic_cast<fScale&>(f);
